The navigation tests drive the board through its buttons and timers, but parts of what navigation promises go unchecked. No test calls montre_position with an index outside the history or with a damaged record, and none calls revient_position_courante. No test checks that a timed replay or automatic play waits while a message box is open, or that a replay started on the last line, with an earlier position shown, ends there. The button walk compares only counts, so altered contents could pass. Please cover these cases, because a regression in them would go unnoticed.

The long button walk ends with four checks: the move list has 4 lines, historique_positions has 5 entries, dernier_trait is NOIR and numero_coup is 2. These are good checks, but the first two are only sizes. If a button overwrote a recorded position with another string, or changed the text of a line in the list, both counts would still match. The comment above them says that the board and the move list are untouched, and that claim is stronger than what the checks establish.

The cause is that the fixture has no way to take the recorded game as a value. It offers bouton, selection and position, which are about where the user is looking, and nothing about what the game holds. I want a small snapshot that a test takes before it navigates and compares afterwards. The C++20 defaulted comparison keeps that to a few lines, and the program's own headers already use the same form.

The snapshot holds the history strings, both movetexts and the lines of the move list. I leave out dernier_trait and numero_coup, because the button walk already checks them with explicit values, which read better on a failure. I also leave out nb_demi_coups: the repetition count sets it, so it is not purely a record of the game, and a check on it could fail for a reason that has nothing to do with navigation.

An example shows the difference. Suppose ">" replaced entry 2 of historique_positions with a copy of entry 1 once the walk had finished with that entry. The size would still be 5, the list would still have 4 lines, and the present closing checks would pass. With the snapshot taken right after quatre_coups, the two histories differ at entry 2 and the comparison fails. The existing checks all stay, and the comparison comes after them.

The second gap is montre_position itself. Its contract is that an index outside the history, or a recorded text that is not a position, changes nothing and gives false. The buttons probably clamp their own index, so pressing them is unlikely ever to reach that refusal. A direct call is the honest way to pin it, and the function is already declared in the navigation header that the test includes.

For a game of four half-moves the valid indexes are 0 to 4. I use -1 and 5 as the two immediate neighbours of that range, and 100 as a value well outside it. With position 2 on the board, each call must return false and leave position() at 2. The selection, the caption and one circle drawn beforehand must stay too, because "changes nothing" covers them as much as the pieces. A partial refusal, for instance one that erases the drawings before it looks at the index, would then be caught.

The damaged record needs its own case, since its index is valid and only the content is wrong. I overwrite entry 3 with a one-character text, which is far too short for 64 squares. The snapshot comparison has to come before that line, because the test itself changes the history there. I choose entry 3 and not the last one because position() compares the game's board with the last entry, and damaging that one would make the helper answer -1 whatever is shown.

The same test walks all five positions upwards and then back down, and it compares the captions of the two passes. I do not spell out the caption of each move, which would tie the test to wording and notation. I only require that a position carries the same caption whichever way one arrives at it, and that the start position carries text 28. A caption left over from the previously shown position would differ between the two directions.

revient_position_courante deserves a direct test because its return value matters: it is true only when the board changed. On the final position it must return false. After "<<" or "<" it must return true, with position 4 shown and line 3 selected. There is also the quieter case of a line that is selected while the board still shows the final position. The board does not change there, so the answer is false. I make no claim about the selection in that case, since the contract speaks of the line only when an earlier position was shown.

For the replay, the edge I want is Go pressed with the last line selected while the board shows the position before it. A tick shows the selected line's position when the board does not show it yet, and the replay ends once the last line's position is shown. So with position 3 on the board and line 3 selected, a single tick must show position 4, stop Timer3 and put the caption of the button back to "Go". An implementation that stops one tick too late would leave the timer running.

The remaining gap is the open question. The program's rule is that automatic play and the timed replay wait while a message box is open, and that only the clocks go on. The box test seam can run a function while a box is shown, before it is answered, which is exactly the moment to deliver a tick. Opening a real sequence of game commands to obtain a box would bring in unrelated behaviour, so I show a plain box through boite_message instead.

Both timers need that arrangement, so it belongs in the fixture. The helper queues the answer, sets the witness, shows the box and then clears the recorder, so that no witness stays behind for a later box. It also checks that the witness really ran and that question_ouverte() was true inside it. Without those two checks, a box that never opened would let the test pass without having tested anything. Since boite_message is now called directly, I include platform/boites.h explicitly.

In the replay case, one tick from the start position shows position 1. A tick during the box must leave position 1 and line 0 in place, and the next tick after the box must show position 2. The last step matters as much as the wait, because a replay that stopped for good would also appear to wait. The automatic case has the same shape: the list has 1 line before and during the box and 2 after the next tick, and the movetext must replay as 2 half-moves.

I do not pin which moves the machine chooses, because that is the engine's business and would make the test brittle. I also leave the navigation buttons under an open box alone, since the rule I rely on speaks of the timers. Everything here describes behaviour that the program already promises, so no program code has to change. If one of these cases fails, the contract and the code disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include "chess/etat.h"
 #include "localisation/textes_langue.h"
 #include "openings/comment.h"
+#include "platform/boites.h"
 #include "platform/evenements.h"
 #include "platform/minuterie.h"
 #include "play/jeu.h"
@@ -36,6 +37,27 @@
   }
   void bouton(int i) { QTest::mouseClick(p->action[i], Qt::LeftButton); }
   int selection() const { return p->List1->currentRow(); }
+  // What the game has recorded: looking at its positions changes none of it.
+  struct Releve {
+    std::vector<std::string> historique;
+    std::string courte, longue;  // the movetexts
+    QStringList lignes;
+    bool operator==(const Releve&) const = default;
+  };
+  Releve releve() const { return {historique_positions, texte_partie, texte_partie_longue, lignes_liste()}; }
+  // Shows a message box and runs `pendant` while it is open.
+  void sous_une_question(const std::function<void()>& pendant) {
+    bool vue = false;
+    plateforme::BoitesEnTest::repond(boite::OK);
+    plateforme::BoitesEnTest::temoin([&](const plateforme::BoiteVue&) {
+      vue = true;
+      EXPECT_TRUE(plateforme::question_ouverte());
+      pendant();
+    });
+    plateforme::boite_message(QStringLiteral("?"));
+    plateforme::BoitesEnTest::efface();
+    EXPECT_TRUE(vue) << "the box was shown";
+  }
   // The recorded position the board shows, -1 when it shows none. The game
   // stays at its last position whatever the board shows.
   int position() const {
@@ -50,6 +72,7 @@
 
 TEST_F(Navigation, LesBoutonsMontrentLaPositionDeLaLigneSelectionnee) {
   quatre_coups();
+  const Releve avant = releve();
   EXPECT_EQ(selection(), 3);
   EXPECT_EQ(position(), 4);
   bouton(1);  // "<"
@@ -93,6 +116,53 @@
   EXPECT_EQ(historique_positions.size(), 5u);
   EXPECT_EQ(dernier_trait, NOIR);
   EXPECT_EQ(numero_coup, 2);
+  EXPECT_TRUE(releve() == avant);
+}
+
+TEST_F(Navigation, MontrePositionRefuseCeQuiNEstPasUnePosition) {
+  quatre_coups();
+  const Releve avant = releve();
+  QStringList titres;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(montre_position(*p, k)) << k;
+    EXPECT_EQ(position(), k);
+    titres << p->windowTitle();
+  }
+  EXPECT_EQ(titres.first().toStdString(), texte(28).toStdString());
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_TRUE(montre_position(*p, k)) << k;
+    EXPECT_EQ(position(), k);
+    EXPECT_EQ(p->windowTitle().toStdString(), titres[k].toStdString()) << "the same caption both ways";
+  }
+  ASSERT_TRUE(montre_position(*p, 2));
+  p->Echiquier->trace_cercle(4, 4, 255, 0.5f, 1, 2);
+  const int ligne = selection();
+  const auto rien_ne_change = [&](int k) {
+    EXPECT_FALSE(montre_position(*p, k)) << k;
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(selection(), ligne);
+    EXPECT_EQ(p->windowTitle().toStdString(), titres[2].toStdString());
+    EXPECT_EQ(p->Echiquier->nb_traces(), 1) << "the drawing stays";
+  };
+  for (int k : {-1, 5, 100}) rien_ne_change(k);
+  EXPECT_TRUE(releve() == avant);
+  historique_positions[3] = "?";  // a record too short to be a position
+  rien_ne_change(3);
+}
+
+TEST_F(Navigation, LePlateauRevientALaDernierePositionDeLaPartie) {
+  quatre_coups();
+  EXPECT_FALSE(revient_position_courante(*p)) << "the board shows it already";
+  for (int i : {0, 1}) {
+    bouton(i);
+    ASSERT_NE(position(), 4);
+    EXPECT_TRUE(revient_position_courante(*p)) << "button " << i;
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(selection(), 3);
+  }
+  p->List1->setCurrentRow(1);  // a single click: the board keeps the last position
+  EXPECT_FALSE(revient_position_courante(*p));
+  EXPECT_EQ(position(), 4);
 }
 
 TEST_F(Navigation, SansLigneSelectionneeSeulDernierCoupAgit) {
@@ -238,6 +308,35 @@
   EXPECT_TRUE(p->Timer3->en_marche());
 }
 
+TEST_F(Navigation, LeDefilementDeLaDerniereLigneSArreteAussitot) {
+  quatre_coups();
+  bouton(1);
+  p->List1->setCurrentRow(3);  // a single click: the board stays one move behind
+  ASSERT_EQ(position(), 3);
+  bouton(4);
+  ASSERT_TRUE(p->Timer3->tick());
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(selection(), 3);
+  EXPECT_FALSE(p->Timer3->en_marche());
+  EXPECT_EQ(p->action[4]->text(), "Go");
+}
+
+TEST_F(Navigation, LeDefilementAttendLaFinDUneQuestion) {
+  quatre_coups();
+  bouton(0);
+  bouton(4);
+  ASSERT_TRUE(p->Timer3->tick());
+  ASSERT_EQ(position(), 1);
+  sous_une_question([this] {
+    EXPECT_TRUE(p->Timer3->tick());
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(selection(), 0);
+  });
+  ASSERT_TRUE(p->Timer3->tick()) << "the replay goes on after the box";
+  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(selection(), 1);
+}
+
 TEST_F(Navigation, GoArreteEtRelanceLeJeuAutomatique) {
   mode_jeux = 4;
   ouvre();
@@ -267,6 +366,21 @@
   ASSERT_TRUE(p->Timer4->tick());
   EXPECT_EQ(p->List1->count(), 5);
   EXPECT_EQ(rejoue_et_compare(texte_partie), 5);
+}
+
+TEST_F(Navigation, LeJeuAutomatiqueAttendLaFinDUneQuestion) {
+  mode_jeux = 4;
+  ouvre();
+  ASSERT_TRUE(p->Timer4->tick());
+  ASSERT_EQ(p->List1->count(), 1);
+  const Releve avant = releve();
+  sous_une_question([&] {
+    EXPECT_TRUE(p->Timer4->tick());
+    EXPECT_TRUE(releve() == avant) << "no move under the box";
+  });
+  ASSERT_TRUE(p->Timer4->tick()) << "automatic play goes on after the box";
+  EXPECT_EQ(p->List1->count(), 2);
+  EXPECT_EQ(rejoue_et_compare(texte_partie), 2);
 }
 
 TEST_F(Navigation, LePremierBoutonMontreLaPositionDeDepartDeLaPartie) {
